The object-mode fields of the black box full report are built with the same logic written out more than once. How a module's record becomes fields (its ID, its number of events, its counters) is spelled out once for the named modules and again for the blobs. The blob keys sit in a flat array, so each place that fills or reads it does its own row and tail arithmetic. State each of these rules in one place, so that a change to the record cannot reach only half of the modules. Keys, their order, kinds, offsets and the handling of renamed blobs must stay as they are.

This code describes an object whose values are the report bytes as they came. What has to be made is the list of fields, and makeFields makes it: a key, a kind and an offset for each value. It does so in two passes, one over the named modules through visitNamed and one over the blobs through visitBlobs.

Both passes do the same work on a record. Each computes begin + offset, then adds an UnsignedShort at module_id, an UnsignedShort at number_of_events, and one UnsignedInt per counter at counter + i * sizeof(u32). They differ in where the keys come from and in one exception: PMGR gets no field for its number of events. That exception is easy to overlook, because it sits in the middle of a body that otherwise reads like its twin.

The second repetition is in the blob keys. They are stored as one flat array of kBlobKeys elements, although they are really a table with a row for each blob and a column for each entry of kBlobTails. Because the type does not say so, the loop in makeBlobKeyTexts and the loop in RenamedShape both recover the row with a division and the tail with a remainder, and makeFields goes the other way with a multiplication and a raw pointer into the array.

None of this gives a wrong result today. The cost is in maintenance: the layout rule for a record has two copies, and the indexing rule for the blob keys has three places that must agree. If a field were added to the record and only one pass followed, the object would lack that field for the other group of modules, and nothing in the shared part of makeFields would point to the omission.

I start with the table, because the rest becomes simpler once it exists. BlobKeys<Key> is an array of kBlobs rows, each an array of kBlobTails.size() keys. A single function, makeBlobKeys, walks the rows and tails and asks a callable for each key. The three tables that are needed, namely the constant texts, the views of those texts and the strings for a host with its own names, then differ only in what the callable returns.

I pass the key type to makeBlobKeys explicitly and do not deduce it from the callable. That keeps the element types at the call sites: Text<64> for the constant characters, std::string_view for the views, and std::string in RenamedShape. It also means that the result of format::string only has to be assignable to std::string, which the present code already relies on.

For the record I add a local lambda, addRecord, which takes the offset, the number of events, the two header keys and a callable for the event keys. A callable fits better than a common array of keys, because a named module holds labels whose key is obtained with name(), while a blob row holds keys that convert to std::string_view. Copying both into one intermediate array would only add storage for the sake of the signature.

The PMGR exception stays in the named pass, where it belongs. There I choose the number key: the module's own one, or an empty view for PMGR. addRecord leaves the field out when that key is empty. No blob can trigger this by accident, since its number key always ends in the tail "_NUM_EVENTS", even if a host gives the blob an empty name. I considered a separate bool parameter, but a flag beside a key that is then ignored says the same thing twice.

One detail needs care, and it is lifetime. A field stores a std::string_view, so the characters must outlive the fields. In RenamedShape the keys are std::string, and a callable with a deduced return type would return a copy of the string, leaving the field with a view of a destroyed temporary. I therefore give the blob callable an explicit std::string_view return type, so that it views the string in the row itself. For the constant shape, the temporary table passed to makeFields holds views into kBlobKeyTexts, so the table itself may go away.

In RenamedShape the table becomes the initializer of the blobKeys member. The member is therefore complete before the constructor body runs, and makeFields(blobKeys) sees the strings at their final address. The constructor is left with merging the fields and entering the keys. Names that occur twice still go through the same search by key, in which the later value replaces the earlier one, so that rule does not change.

Take the checksum event of the second blob as an example. A blob has seven events and so nine keys, and this one has flat index 13. The present loops compute 13 / 9 = 1 for the row and 13 % 9 = 4 for the tail, and makeFields finds the key again by starting at element 9 and reading key[2 + 2]. With the table it is keys[1][4] when it is made and keys[2 + 2] in row 1 when it is read. In both versions the tail is "_EVENT_BAD_CHECKSUM", and the offset is that of the counter with index 2, which is 8 bytes behind the first counter of that record.

SYS and PMGR show the other side. SYS has two events, so both versions add four fields: SYS_MODULE_ID, SYS_NUM_EVENTS and the two event counters, in that order. PMGR has one event, and both versions add two fields, PMGR_MODULE_ID and the counter of PMGR_EVENT_WAKE_SRC_UNKNOWN. Today the second field is skipped by the comparison inside the pass; afterwards it is skipped because its key is empty. The total still matches kKeys, whose formula subtracts one for exactly this case.

The constant shape must remain a constant. The callables capture nothing at namespace scope and only refer to constants, and the lambdas inside makeFields do nothing that the present ones do not already do during constant evaluation, so kBlobKeyTexts and kFields can stay constexpr. The std::string variant uses the same template at run time. Hosts reach values by key and by index through ReportObject, so the order of the fields matters as much as their names.

A test should pin down the results and not the helpers. It should check the order of the keys across the border between named modules and blobs, the value and kind of the first and last counter of a blob, and that PMGR_NUM_EVENTS is absent while PMGR_MODULE_ID is present. A case in which one row of blob_names is changed should find the new keys with the same values and no longer find the old ones, and a case with two equal names should still give the later blob's values.

@@ -83,17 +83,28 @@
 // The values of the object are the report as it came; only its shape has to be made: the keys of
 // the named modules from the catalogue, those of the blobs from blob_names.
 
-constexpr std::size_t kBlobKeys = kBlobs * kBlobTails.size();
+/// The keys of the blobs: a row for each blob, and in it a key for each of kBlobTails.
+template <class Key>
+using BlobKeys = std::array<std::array<Key, kBlobTails.size()>, kBlobs>;
+
+/// make(row, tail) gives the key of the blob of that row that ends in kBlobTails[tail].
+template <class Key, class Make>
+constexpr BlobKeys<Key> makeBlobKeys(const Make& make) {
+  BlobKeys<Key> keys;
+  for (std::size_t row = 0; row < kBlobs; ++row)
+    for (std::size_t tail = 0; tail < kBlobTails.size(); ++tail) keys[row][tail] = make(row, tail);
+  return keys;
+}
 
 /// The number of modules; of each module its ID, its number of events (but for PMGR) and its events.
 constexpr std::size_t kKeys = 1 + 2 * kModules - 1 + kEvents;
 
 using Fields = std::array<Shape::Field, kKeys>;
 
-/// The fields of the object, in the order in which the text shows the modules. `blobKeys` are the
-/// keys of the blobs, row by row.
+/// The fields of the object, in the order in which the text shows the modules. They refer to the
+/// characters of `blobKeys`, which must outlive them.
 template <class Key>
-constexpr Fields makeFields(const std::array<Key, kBlobKeys>& blobKeys) {
+constexpr Fields makeFields(const BlobKeys<Key>& blobKeys) {
   Fields fields;
   std::size_t count = 0;
   const auto add = [&](std::string_view key, Kind kind, std::size_t offset) {
@@ -104,46 +115,45 @@
   constexpr Modules<Record> modules{};
   constexpr std::size_t begin = offsetof(FullReport, modules);
   add("MODULE_COUNT", Kind::UnsignedShort, offsetof(FullReport, module_count));
+  // The record at `offset` in the modules. If `numberKey` is empty, the number of events is left
+  // out; eventKey(i) is the key of counter i.
+  const auto addRecord = [&](std::size_t offset,
+                             std::size_t events,
+                             std::string_view idKey,
+                             std::string_view numberKey,
+                             const auto& eventKey) {
+    const std::size_t record = begin + offset;
+    add(idKey, Kind::UnsignedShort, record + offsetof(AnyRecord, module_id));
+    if (!numberKey.empty())
+      add(numberKey, Kind::UnsignedShort, record + offsetof(AnyRecord, number_of_events));
+    for (std::size_t i = 0; i < events; ++i)
+      add(eventKey(i), Kind::UnsignedInt, record + offsetof(AnyRecord, counter) + i * sizeof(u32));
+  };
   visitNamed(modules, [&](const auto& module, const auto&, std::size_t offset) {
-    const std::size_t record = begin + offset;
-    add(module.moduleIDKey.view(), Kind::UnsignedShort, record + offsetof(AnyRecord, module_id));
     // Of PMGR, the number of events is shown in the text only.
-    if (module.name != "PMGR")
-      add(module.numberOfEventsKey.view(),
-          Kind::UnsignedShort,
-          record + offsetof(AnyRecord, number_of_events));
-    for (std::size_t i = 0; i < module.kEvents; ++i)
-      add(module.event[i].name(),
-          Kind::UnsignedInt,
-          record + offsetof(AnyRecord, counter) + i * sizeof(u32));
+    const std::string_view numberKey =
+        module.name != "PMGR" ? module.numberOfEventsKey.view() : std::string_view();
+    const auto eventKey = [&](std::size_t i) { return module.event[i].name(); };
+    addRecord(offset, module.kEvents, module.moduleIDKey.view(), numberKey, eventKey);
   });
   visitBlobs(modules, [&](std::size_t row, const auto&, std::size_t offset) {
-    const std::size_t record = begin + offset;
-    const Key* const key = &blobKeys[row * kBlobTails.size()];
-    add(key[0], Kind::UnsignedShort, record + offsetof(AnyRecord, module_id));
-    add(key[1], Kind::UnsignedShort, record + offsetof(AnyRecord, number_of_events));
-    for (std::size_t i = 0; i < kBlobEvents.size(); ++i)
-      add(key[2 + i], Kind::UnsignedInt, record + offsetof(AnyRecord, counter) + i * sizeof(u32));
+    const auto& keys = blobKeys[row];
+    // A view of the key in its row, not of a copy.
+    const auto eventKey = [&](std::size_t i) -> std::string_view { return keys[2 + i]; };
+    addRecord(offset, kBlobEvents.size(), keys[0], keys[1], eventKey);
   });
   return fields;
 }
 
-constexpr auto makeBlobKeyTexts() {
-  std::array<format::Text<64>, kBlobKeys> keys;
-  for (std::size_t i = 0; i < kBlobKeys; ++i)
-    keys[i] = {kBlobNames[i / kBlobTails.size()], kBlobTails[i % kBlobTails.size()]};
-  return keys;
-}
-
-constexpr auto kBlobKeyTexts = makeBlobKeyTexts();
-
-constexpr auto viewBlobKeys() {
-  std::array<std::string_view, kBlobKeys> views;
-  std::ranges::transform(kBlobKeyTexts, views.begin(), [](const auto& key) { return key.view(); });
-  return views;
-}
-
-constexpr Fields kFields = makeFields(viewBlobKeys());
+constexpr auto kBlobKeyTexts =
+    makeBlobKeys<format::Text<64>>([](std::size_t row, std::size_t tail) {
+      return format::Text<64>(kBlobNames[row], kBlobTails[tail]);
+    });
+
+constexpr Fields kFields =
+    makeFields(makeBlobKeys<std::string_view>([](std::size_t row, std::size_t tail) {
+      return kBlobKeyTexts[row][tail].view();
+    }));
 
 constexpr auto kSlots = [] {
   std::array<std::uint16_t, slotsFor(kKeys)> slots{};
@@ -155,16 +165,15 @@
 
 /// The shape for a host that changed blob_names: it owns its keys.
 struct RenamedShape {
-  std::array<std::string, kBlobKeys> blobKeys;
+  BlobKeys<std::string> blobKeys =
+      makeBlobKeys<std::string>([](std::size_t row, std::size_t tail) {
+        return format::string<"%s%s">(blob_names[row], kBlobTails[tail]);
+      });
   std::vector<Shape::Field> fields;
   std::vector<std::uint16_t> slots;
   Shape shape;
 
   RenamedShape() {
-    for (std::size_t i = 0; i < kBlobKeys; ++i) {
-      const char* const name = blob_names[i / kBlobTails.size()];
-      blobKeys[i] = format::string<"%s%s">(name, kBlobTails[i % kBlobTails.size()]);
-    }
     for (const Shape::Field& field : makeFields(blobKeys)) {
       // A name that stands twice: as in any dictionary, the later value stays.
       const auto same = std::ranges::find(fields, field.key, &Shape::Field::key);
